When the server answers a request for an article in the information-mine panel with an empty text, the panel switches to a blank page under the article's title. The same happens when the text is just spaces, ideographic spaces, tabs and line breaks. The user cannot tell this from a display fault. Show a short Chinese notice there instead, and leave articles with readable content exactly as received.

After the failed check, dealTheMineTextData calls showText and hands the INFOTEXT string straight to the text view. stringValue gives "" both for an empty string and for a missing key, so an answer that passes the check but has no text ends in an empty text view. The comment above the function says that didSelectRow has already set the bar's title, so the user sees an article's title with nothing below it. Nothing on that page says whether the article is really empty or the panel is broken.

The right place for the notice is where the text is handed to the view, because the answer is known to be usable there and the decision depends on the text alone. I could skip showText and stay on the list when the text is blank, but then the tap would seem to do nothing, and the bar would keep the article's title above the list. Treating a blank text as a failed exchange would also be wrong: the exchange succeeded, and the article simply has no content. So the page still opens, with a notice in the text view.

Testing for an empty string alone is too narrow. Chinese articles commonly indent paragraphs with the ideographic space U+3000, so a text can hold several bytes and still look blank. The check therefore skips spaces, tabs, carriage returns, line feeds and U+3000, and reports a blank text if it reaches the end. In UTF-8, U+3000 is the three bytes E3 80 80. I compare all three together, since many other characters also start with E3. If fewer than three bytes remain, std::string::compare works on the shorter remainder and finds no match, so a cut-off sequence counts as content and nothing is read past the end.

Take an INFOTEXT of two ideographic spaces followed by "\r\n". At present those eight bytes go into the text view and the page looks empty. With the check, the loop advances by 3, 3, 1 and 1, reaches the end, and the view shows "暂无正文内容". For two ideographic spaces followed by "公告", the loop stops at the first byte of "公" and returns false. The view then receives the same string as today, indentation included, because the check reads the text and trims nothing.

The notice and the check can stay local to this source file, since the class interface does not need them. A test should complete a text answer with a positive RESULTSTAT and an empty INFOTEXT, then one with the key missing, then one with mixed white space, and expect the notice with the text view visible each time. It should also pin down that an indented article arrives unchanged. A failed answer still returns before showText, so it must not bring up the notice.

@@ -14,6 +14,30 @@
 #include "Classes/Quote/Info/InfoItemText.h"
 #include "Classes/Tools/ScreenSession.h"
 #include "platform/foundation/RunLoop.h"
+
+namespace {
+
+// Shown in place of an article that has nothing to read.
+constexpr const char* kNoArticleText = "暂无正文内容";
+
+// Whether the text would look like an empty page: no characters at all, or just spaces, tabs, line
+// breaks and ideographic spaces (U+3000), with which Chinese texts indent their paragraphs.
+bool isBlankText(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            i += 1;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // setFrame and showTable come last because they use the bar, the table and the text view, which
 // must all exist by then.
@@ -125,7 +149,10 @@
 void DataMineComponent::dealTheMineTextData(const ns::Value& answer) {
     if (failed(answer)) return;
     showText();
-    textView->setText(answer.dictionary()->objectForKey("INFOTEXT").stringValue());
+    const std::string text = answer.dictionary()->objectForKey("INFOTEXT").stringValue();
+    // A blank article is a valid answer, so its page opens all the same, with a notice on it. Any
+    // other text is shown as it came, including its leading spaces.
+    textView->setText(isBlankText(text) ? std::string(kNoArticleText) : text);
 }
 
 // The worker gets a copy of the code and a weak reference, so it neither reads the view nor keeps
